Several HTTP client tests can pass for the wrong reason. The slow-body test accepts any Http failure, so an answer that breaks at once looks like a time limit at work. The answer-shape bodies repeat one letter, which hides misplaced pieces. A body of exactly the cap is only checked for success, and only in chunked form. The redirect and refused-address checks also leave room for doubt about what the server was asked. Make these tests prove what their comments claim, keeping every present check. A few extra seconds of run time are acceptable.

The weakness I want to fix is in the logic of the tests, not in the client. Several checks accept an outcome that has more than one possible cause, while the comment beside them claims one particular cause. If the client or the loopback server breaks in the right way, these tests stay green.

The slow-body test is the clearest case. It asks for `/slow` twice, once with a speed floor and once with a total time of 500 ms, and both times it expects a failure of kind `FailureKind::Http`. Its own comment admits that the kind does not tell a timeout from a broken answer. `Http` is the kind for every client failure other than a bad status or an oversized body, so a refused connection also satisfies both checks.

Take an answer that sends its headers and the first 20 bytes, and then loses the connection after 5 ms. Under the present lines both requests fail with `Http` and the test passes, although neither limit was involved. Under the new lines the first request already fails the test, because it expects the whole 400-byte body under the ordinary limits. If only the limited requests broke like that, 5 ms would still be far below the 900 ms and 450 ms that the new checks require.

So I want three kinds of evidence for each limited request. The server saw the request, some but not all of the body reached the callback, and the request lasted about as long as its limit. Together with the complete transfer beforehand, this leaves the limit as the only reasonable explanation for the failure.

The alternative is to compare `error().detail`. I decide against it, because the detail is meant for debugging and probably carries libcurl's own wording, which can differ between library versions. Time and byte counts are properties of the behaviour itself, and `Chunks` already collects the byte counts.

The time bounds need care. I only set lower bounds, since an upper bound would make the test sensitive to a busy machine. The floor must hold for one second before it ends a request, so 900 ms leaves some slack for rounding, and 450 ms does the same for the 500 ms deadline. No upper bound is needed, because a request that outlasted the body would have received all 400 bytes and succeeded.

The complete transfer costs about 4 seconds, since 400 bytes in pieces of 20 make 20 pieces at 200 ms each. A shorter control body would be quicker, but it would not show that this very answer can be completed. I prefer the direct proof at that price. `limits` sets a 20 second total and no speed floor, so the control has ample room.

The bodies themselves have a similar blind spot. `AnswerShapes` compares 70000 copies of the letter b, so the comparison notices a wrong length but not a wrong order. If two 1000-byte chunks were stored in each other's place, the result would still equal `body`. With text made of counting numbers, starting "0 1 2 3 ", almost any displaced piece changes the comparison, and the existing `EXPECT_EQ` on the view does the rest.

I build that text in a small helper, `numbered`, because three tests need it at different sizes: 70000, 1000 and 400 bytes. It appends numbers until the text is long enough and then cuts it to the exact size. The cut matters, because the cap tests depend on a body of exactly 1000 bytes.

The cap has a gap on each side. For an answer that ends by closing, the only oversized body is 5000 bytes, so a client that wrongly let 1001 bytes through on that path would still refuse 5000 and pass. I add a body of 1001 bytes in that shape and keep the 5000-byte one. On the other side, `/exact` is requested only as a chunked answer, and only the truth of the result is checked. A client that returned 999 of the 1000 bytes as a success would pass today.

I therefore ask for the exact size in all three shapes, and compare both the body and the callback's byte count. The header says that a longer body is `TooLarge`, whether announced or received, so a body equal to the cap has to be accepted in each shape.

For the failures of kind `Http` I also check that the server counted one request for the path. `Status` and `TooLarge` cannot arise without an answer, so they need no such support, and I leave them out. The loopback server probably counts a request before it runs the handler, so the count should be settled by the time the client sees the answer; that order is still worth confirming in its implementation.

The redirect needs one more check. Its failure shows that the client did not return the target's body, but a client could still ask the target and discard the answer. `/exact` is not requested by the test until after the failure loop, so a hit count of zero at that point shows that the target was left alone. The check has to stand before the loop over the exact sizes, which asks for `/exact` itself.

The last test already uses a hit count of zero to show that a refused address is not asked. A zero would also appear if the count never moved or the path did not match. Asking for the same address with the loopback exception, and expecting the body "x" and a count of one, rules that out. The order matters here too, because the zero has to be read first.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "testing/loopback_server.h"
 
 namespace marrowleaf::desktop::updater {
@@ -12,8 +15,9 @@
 using testing::LoopbackServer;
 
 // Sends http_get to a loopback server that each test starts for itself, then judges the answer by
-// its body, its failure kind and the byte counts passed to the progress callback. Routes have to
-// be registered before they are asked for, and server.url supplies the address to ask. Chunks
+// its body, its failure kind, the byte counts passed to the progress callback, the requests that
+// the server counted and, for slow bodies, the time taken. Routes have to be registered before
+// they are asked for, and server.url supplies the address to ask. Chunks
 // collects what the callback was told, while limits gives every request a byte cap and time limits
 // that a test may tighten. The last test also puts addresses through address_allowed without
 // sending anything.
@@ -32,8 +36,27 @@
   }
 };
 
+// Counting numbers, cut to exactly `size` bytes: "0 1 2 3 ...". Unlike one repeated letter, the
+// text shows when a piece of a body was stored in the wrong place.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long ms_since(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<long>(passed.count());
+}
+
 // The 20 second total only keeps a stuck transfer from hanging the run; the test about slow bodies
-// sets its own time limits.
+// tightens the time limits for the requests that have to be given up.
 HttpLimits limits(std::uint64_t cap) {
   HttpLimits l;
   l.max_bytes = cap;
@@ -44,7 +67,7 @@
 
 TEST(Http, AnswerShapes) {
   LoopbackServer server;
-  const std::string body(70000, 'b');
+  const std::string body = numbered(70000);
   server.route("/length", testing::answer_with_length(body));
   server.route("/chunked", testing::answer_chunked(body, 1000));
   server.route("/close", testing::answer_until_close(body));
@@ -84,7 +107,12 @@
   // Nothing announces the size here, so the excess can only be noticed by counting bytes as they
   // arrive.
   server.route("/big-close", testing::answer_until_close(std::string(5000, 'x')));
-  server.route("/exact", testing::answer_chunked(std::string(1000, 'x'), 100));
+  server.route("/over-close", testing::answer_until_close(std::string(1001, 'x')));
+  // Exactly the cap, in each of the three shapes.
+  const std::string exact = numbered(1000);
+  server.route("/exact", testing::answer_chunked(exact, 100));
+  server.route("/exact-announced", testing::answer_with_length(exact));
+  server.route("/exact-close", testing::answer_until_close(exact));
   // Announces 100 bytes and sends 11. A body cut short must be a failure, never a shorter success.
   server.route("/short", [](testing::Connection& c) {
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
@@ -101,7 +129,8 @@
   };
   for (const Case c : {Case{"/500", FailureKind::Status}, Case{"/missing", FailureKind::Status},
                        Case{"/big-announced", FailureKind::TooLarge}, Case{"/big-chunked", FailureKind::TooLarge},
-                       Case{"/big-close", FailureKind::TooLarge}, Case{"/short", FailureKind::Http},
+                       Case{"/big-close", FailureKind::TooLarge}, Case{"/over-close", FailureKind::TooLarge},
+                       Case{"/short", FailureKind::Http},
                        Case{"/garbage", FailureKind::Http}, Case{"/redirect", FailureKind::Http}}) {
     Chunks chunks;
     const auto got = http_get(server.url(c.path), limits(1000), true, chunks.fn());
@@ -110,32 +139,73 @@
     // The cap also binds what the callback sees: even a request that fails as too large has
     // reported at most 1000 bytes.
     EXPECT_LE(chunks.received, 1000u) << c.path;
-  }
-  // A body of exactly the cap is taken.
-  EXPECT_TRUE(http_get(server.url("/exact"), limits(1000), true));
+    // A failed connection is of the kind Http too. The hit count shows that the server was asked,
+    // so that the failure comes from its answer.
+    if (c.kind == FailureKind::Http) {
+      EXPECT_EQ(server.hits(c.path), 1) << c.path;
+    }
+  }
+  // Nothing but the redirect has pointed to this path so far, so a hit would mean that the client
+  // asked the target and only then failed.
+  EXPECT_EQ(server.hits("/exact"), 0);
+  // A body of exactly the cap is taken, and taken whole.
+  for (const char* path : {"/exact", "/exact-announced", "/exact-close"}) {
+    Chunks chunks;
+    const auto got = http_get(server.url(path), limits(1000), true, chunks.fn());
+    ASSERT_TRUE(got) << path << ": " << got.error().detail;
+    EXPECT_EQ(got->view(), exact) << path;
+    EXPECT_EQ(chunks.received, exact.size()) << path;
+  }
 }
 
 TEST(Http, SlowBodiesAreGivenUp) {
   LoopbackServer server;
+  const std::string body = numbered(400);
   // 20 bytes every 200 ms: 100 bytes a second, below the floor of 1,000.
-  server.route("/slow", testing::answer_slowly(std::string(400, 's'), 20, 200, true));
+  server.route("/slow", testing::answer_slowly(body, 20, 200, true));
+  // The answer itself is sound: with no speed floor and enough time it arrives whole. The failures
+  // further down are therefore due to the limits.
+  Chunks all;
+  const auto whole = http_get(server.url("/slow"), limits(1 << 20), true, all.fn());
+  ASSERT_TRUE(whole) << whole.error().detail;
+  EXPECT_EQ(whole->view(), body);
+  EXPECT_EQ(all.received, body.size());
+  EXPECT_EQ(server.hits("/slow"), 1);
+
   // The whole body needs about 4 seconds (400 / 20 = 20 pieces, 200 ms apart), so it would arrive
   // complete if the speed floor did not end the request first.
   HttpLimits floor = limits(1 << 20);
   floor.total_timeout_ms = 0;
   floor.low_speed_bytes = 1000;
   floor.low_speed_seconds = 1;
-  const auto slow = http_get(server.url("/slow"), floor, true);
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().kind, FailureKind::Http);
-
-  // Here the total time ends the request: 500 ms allows only a few of the 20 pieces. Both limits
-  // give the kind Http, so the kind alone does not tell a timeout from a broken answer.
+
+  // Here the total time ends the request: 500 ms allows only a few of the 20 pieces.
   HttpLimits deadline = limits(1 << 20);
   deadline.total_timeout_ms = 500;
-  const auto late = http_get(server.url("/slow"), deadline, true);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind, FailureKind::Http);
+
+  // Both limits give the kind Http, so the kind alone does not tell a timeout from a broken
+  // answer. The bytes received and the time taken do.
+  struct Case {
+    const char* name;
+    HttpLimits given;
+    long least_ms;  // a little under the limit, to leave room for rounding
+  };
+  int asked = 1;
+  for (const Case& c : {Case{"floor", floor, 900}, Case{"deadline", deadline, 450}}) {
+    Chunks chunks;
+    const auto start = Clock::now();
+    const auto got = http_get(server.url("/slow"), c.given, true, chunks.fn());
+    const long took = ms_since(start);
+    ++asked;
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().kind, FailureKind::Http) << c.name << ": " << got.error().detail;
+    EXPECT_EQ(server.hits("/slow"), asked) << c.name;
+    // Given up in the middle of the body: it had begun to arrive and was not complete.
+    EXPECT_GT(chunks.received, 0u) << c.name;
+    EXPECT_LT(chunks.received, body.size()) << c.name;
+    // Only a lower bound, so that a busy machine cannot fail the test by being late.
+    EXPECT_GE(took, c.least_ms) << c.name << ": " << got.error().detail;
+  }
 }
 
 TEST(Http, OnlyHttpsAndTheLoopbackException) {
@@ -170,6 +240,12 @@
   // The error alone could also come from a request that was sent and then dropped; the hit count
   // shows that the server was never asked.
   EXPECT_EQ(server.hits("/x"), 0);
+  // That zero means something only if the route works and its requests are counted: with the
+  // loopback exception the same address is answered, and the count moves.
+  const auto answered = http_get(server.url("/x"), limits(10), true);
+  ASSERT_TRUE(answered) << answered.error().detail;
+  EXPECT_EQ(answered->view(), "x");
+  EXPECT_EQ(server.hits("/x"), 1);
 }
 
 }  // namespace
